What sets one stepped operation apart from another (its log name, reply size, timing, waiting data, and its work when done or finished) is spread over several helpers and sub-code tests in the step handler. The fallbacks of these helpers even disagree: an unlisted sub-code would be logged as "online" but timed like the chip erase. Describe each of the four stepped operations in a single place that the step handling reads, so that adding or changing one is a local job. Replies, sense data, decoded log texts and the order of the work must stay exactly as they are.

The stepped operations are chip erase, boot header, boot loader and the on-line process, and all four go through `RunStep`. The three step numbers mean the same for each of them, so sharing the function is right. What is wrong is how the function finds out in what way the operations differ. It asks `PendingOf` for the waiting-data flag, `TimingOf` for the timing, and compares `subCode` with `kSubOnline` or `kSubChipErase` wherever something else differs. `DecodeStep` has its own list of the two boot sub-codes and takes the name from `StepName`.

To learn what the chip erase does, I have to read all of these and combine the answers. To add a fifth operation, I would have to visit each of them, and the compiler would not remind me of one that I missed, because each switch has a `default`. A forgotten case therefore turns silently into some existing operation.

The defaults do not even fall back to the same operation. Suppose a row with sub-code 0x20 were added to `kHandlers` with `DecodeStep` and `RunStep`, and nothing else were touched. `StepName(0x20)` returns "online", so the log would say "STEP online step=1". `TimingOf` returns `eraseTiming`, the reply size is `kShortReply`, and the polls count against the erase's `doneAfter`. Yet the flash would not be erased, because that test names `kSubChipErase`. No such row exists today, so this is a trap for the next change and not a fault in present replies.

The remedy is to write the differences down as data. A `StepOperation` holds the sub-code, the name, the reply size, a pointer to the `StepTiming` member of `WriterState`, a pointer to the `bool` member that says data is waiting, and two optional functions. The first, `whenDone`, is the work at the poll that first reports done. The second, `whenFinished`, is the work at the finish step. Pointers to members fit because the state is a plain struct that arrives by reference with each command, so the descriptions themselves can be `constexpr`.

A null member is meaningful here, and I want that to be explicit in the comments. A null `timing` means that the operation follows the on-line script, which is how the start reply, the polls and the finish result recognise the on-line process. A null `pending` means that the operation takes no data. That one fact decides two things: whether a start can be refused for missing data, and whether the log text repeats the address and sector fields. Today the same fact is written once in `PendingOf` and again in `DecodeStep`.

I considered keeping the plain function pointers in `kHandlers` and looking the operation up by `cdb[1]` inside `RunStep`. That needs an answer for a sub-code that is not found, which brings back the fallback I want to be rid of. Instead, `StepHandler` is a template over a reference to the operation, and it builds the `CommandHandler` with two captureless lambdas that pass that operation on. The row takes its sub-code from the same description, so the row and the description cannot disagree. `CommandHandler` keeps its type and `StepCommandHandlers` still returns a span over the same array, which is all that the loop in the command set relies on.

I also considered a class per operation with virtual start, poll and finish methods. Three of the four operations answer the start and poll steps in the same way, and two of them have no work of their own at all, so most of those classes would be empty. A struct with two optional function pointers says the same in less code. The body of `RunStep` stays an ordinary function that takes a `const StepOperation&`, and only the small `StepHandler` is instantiated once per operation.

The finish of the on-line process is the longest piece that belongs to a single operation, and it sits nested inside the shared function. It moves out to `EndOnline`, with its order intact: restart first, then the time tags if there are any, then the read of the chip into the target part. The comment about what may fail before a write explains that order, so it moves along. The function returns a `MemoryResult`, because each failure in that block is already turned into an outcome with `FromMemory(..., 0)`. `RunStep` does that conversion once.

The erase becomes `EraseChip`, which only calls `EraseFlash`. The condition around it keeps its shape: the work runs when `stepDone` is still false, and `stepDone` is set only after the work succeeded. Dropping that check would erase the flash again on each further poll that reports done. On failure the function returns before the flag is set, as it does now.

Take a chip erase with the default timing of 10 polls, 1000 ms and done after 3. Today the start step answers the eight bytes 0A 00 E8 03 00 00 01 00, with the timing coming through `TimingOf`. With the description, `s.*op.timing` selects the same `eraseTiming` and gives the same bytes. On the third poll, `stepPolls` is 3 and `doneAfter` is 3, so the reply carries E0 E0 in bytes 4 and 5, and the flash is erased at that moment in both versions. A fourth poll reports done again without erasing.

The second example is a boot header start with no data waiting. Today `PendingOf` returns the address of `bootHeaderPending`, its value is false, and the answer is the sequence error 05/2C/00. Under the new lines `op.pending` is not null and `s.*op.pending` is false, so the answer is the same. The checks also keep their order: a bad step number or a buffer smaller than the reply is still answered with the invalid-field sense before the waiting data is looked at.

The finish step needs some care with order as well. It resets `stepOperation`, then clears the waiting flag, then puts the on-line result into the reply, and only then does the work that may fail. I keep this sequence, and in particular store `online.result` before `EndOnline` runs, so that nothing the restart might do to the state can reach the reply. If the work fails, the command answers a CHECK CONDITION, and the emulator is documented to leave the writer as it was in that case.

The step fault compares the sub-code it is limited to with the one of the command. Using `op.subCode` there gives the same value as `cdb[1]`, provided that the dispatch picks the handler by sub-code, which is how `CommandSet::Find` is presumably written. The sub-code kept in `stepOperation` is also the same number as before, so a state saved in the middle of an operation still continues properly.

Tests should pin down that nothing moved. For each of the four operations, I would check the full reply of the start, a poll before done, the first done poll and the finish, along with the decoded log text, where only the two boot operations show `addr=` and the sector fields. A start without data, a poll under another operation's sub-code, and a buffer of 15 bytes for the on-line process cover the refusals. One more check is worth having: data written to the flash after the first done poll of an erase survives a further poll.

@@ -32,18 +32,20 @@
     return cdb[6];
 }
 
-const char* StepName(uint8_t subCode) {
-    switch (subCode) {
-        case kSubChipErase:
-            return "erase";
-        case kSubBootHeaderSteps:
-            return "boot-header";
-        case kSubBootLoaderSteps:
-            return "boot-loader";
-        default:
-            return "online";
-    }
-}
+// What sets one stepped operation apart from the others; RunStep and DecodeStep work from it.
+struct StepOperation {
+    uint8_t subCode;
+    const char* name;  // in the log's decoded form
+    uint32_t replySize = kShortReply;
+    // The timing its start announces and its polls keep to; null: it follows the on-line script.
+    StepTiming WriterState::*timing = nullptr;
+    // Set while its data waits for the steps, which repeat the data command's fields; null: it
+    // takes no data.
+    bool WriterState::*pending = nullptr;
+    // The work at the poll that first reports done, and at the finish; null: none.
+    MemoryResult (*whenDone)(CommandContext& c) = nullptr;
+    MemoryResult (*whenFinished)(CommandContext& c) = nullptr;
+};
 
 std::string ImageFields(const uint8_t* cdb) {
     return "addr=0x" + base::HexUpper(base::LoadBe32(cdb + 2), 8) +
@@ -51,9 +53,9 @@
            " length-sectors=" + std::to_string(base::LoadBe32(cdb + 10));
 }
 
-std::string DecodeStep(const uint8_t* cdb) {
-    std::string text = std::string("STEP ") + StepName(cdb[1]);
-    if (cdb[1] == kSubBootHeaderSteps || cdb[1] == kSubBootLoaderSteps) {
+std::string DecodeStep(const StepOperation& op, const uint8_t* cdb) {
+    std::string text = std::string("STEP ") + op.name;
+    if (op.pending) {
         text.append(" ").append(ImageFields(cdb));
     }
     return text + " step=" + std::to_string(StepOf(cdb));
@@ -64,36 +66,37 @@
     return Check(kSenseSequenceError);
 }
 
-bool* PendingOf(WriterState& s, uint8_t subCode) {
-    switch (subCode) {
-        case kSubBootHeaderSteps:
-            return &s.bootHeaderPending;
-        case kSubBootLoaderSteps:
-            return &s.bootLoaderPending;
-        default:
-            return nullptr;
-    }
-}
-
-const StepTiming& TimingOf(const WriterState& s, uint8_t subCode) {
-    switch (subCode) {
-        case kSubBootHeaderSteps:
-            return s.bootHeaderTiming;
-        case kSubBootLoaderSteps:
-            return s.bootLoaderTiming;
-        default:
-            return s.eraseTiming;
-    }
+MemoryResult EraseChip(CommandContext& c) {
+    return c.memory.EraseFlash();
+}
+
+// The writer restarts after it left the time each action took and read a chip in the socket into
+// the target part. What can fail without a write goes first, the flash last: a finish that fails
+// leaves the flash as it was (and the command's state and staged block go, see Emulator::Execute).
+MemoryResult EndOnline(CommandContext& c) {
+    WriterState& s = c.state;
+    if (!Restart(s, c.memory, s.online.absent.value_or(s.resetAbsence))) {
+        return MemoryResult::IoError;
+    }
+    if (!s.online.timeTags.empty()) {
+        const MemoryResult stored =
+            c.memory.Store(kMemRegisters, kTimeTagAddress, 0, s.online.timeTags.data(),
+                           static_cast<uint32_t>(s.online.timeTags.size()));
+        if (stored != MemoryResult::Ok) {
+            return stored;
+        }
+    }
+    return ChipSocket(c.memory.Files()).ReadIntoTarget(s, c.memory);
 }
 
 // Fills a poll reply; returns whether it reports done.
-bool AnswerPoll(WriterState& s, uint8_t subCode, uint8_t* reply) {
+bool AnswerPoll(WriterState& s, const StepOperation& op, uint8_t* reply) {
     if (s.stepPolls < UINT32_MAX) {
         ++s.stepPolls;
     }
-    const bool neverDone = s.stepFault.Matches(StepFault::Kind::NeverDone, subCode);
-    if (subCode != kSubOnline) {
-        return !neverDone && s.stepPolls >= TimingOf(s, subCode).doneAfter;
+    const bool neverDone = s.stepFault.Matches(StepFault::Kind::NeverDone, op.subCode);
+    if (op.timing) {
+        return !neverDone && s.stepPolls >= (s.*op.timing).doneAfter;
     }
     // The on-line process: one scripted status per poll, then done.
     const std::vector<uint8_t>& statuses = s.online.statuses;
@@ -108,84 +111,68 @@
     return done;
 }
 
-ScsiOutcome RunStep(CommandContext& c) {
-    const uint8_t subCode = c.cdb[1];
+ScsiOutcome RunStep(const StepOperation& op, CommandContext& c) {
     const uint8_t step = StepOf(c.cdb);
-    const uint32_t replySize = subCode == kSubOnline ? kOnlineReply : kShortReply;
-    if (step < kStepStart || step > kStepFinish || c.length < replySize) {
+    if (step < kStepStart || step > kStepFinish || c.length < op.replySize) {
         return CheckInvalidField();
     }
     WriterState& s = c.state;
-    bool* pending = PendingOf(s, subCode);
     if (step == kStepStart) {
-        if (pending && !*pending) {
+        if (op.pending && !(s.*op.pending)) {
             return SequenceError();
         }
         // A start begins the operation afresh, also over one in progress.
-        s.stepOperation = subCode;
+        s.stepOperation = op.subCode;
         s.stepPolls = 0;
         s.stepDone = false;
-    } else if (s.stepOperation != subCode) {
+    } else if (s.stepOperation != op.subCode) {
         return SequenceError();
     }
 
     uint8_t reply[kOnlineReply] = {};
     if (step == kStepStart) {
-        if (subCode == kSubOnline) {
+        if (!op.timing) {
             base::StoreLe16(reply, s.online.polls);
             base::StoreLe16(reply + 2, s.online.pollMs);
             base::StoreLe16(reply + 4, s.online.pause);
             base::StoreLe16(reply + 8, s.online.firstPause);
         } else {
-            base::StoreLe16(reply, TimingOf(s, subCode).polls);
-            base::StoreLe16(reply + 2, TimingOf(s, subCode).pollMs);
+            base::StoreLe16(reply, (s.*op.timing).polls);
+            base::StoreLe16(reply + 2, (s.*op.timing).pollMs);
         }
     } else if (step == kStepPoll) {
-        if (AnswerPoll(s, subCode, reply)) {
+        if (AnswerPoll(s, op, reply)) {
             base::StoreLe16(reply + 4, kDoneMark);
             // The work is done when the writer first says so.
-            if (!s.stepDone && subCode == kSubChipErase) {
-                const MemoryResult erased = c.memory.EraseFlash();
-                if (erased != MemoryResult::Ok) {
-                    return FromMemory(erased, 0);
+            if (!s.stepDone && op.whenDone) {
+                const MemoryResult worked = op.whenDone(c);
+                if (worked != MemoryResult::Ok) {
+                    return FromMemory(worked, 0);
                 }
             }
             s.stepDone = true;
         }
     } else {
         s.stepOperation = 0;
-        if (pending) {
-            *pending = false;
-        }
-        if (subCode == kSubOnline) {
+        if (op.pending) {
+            s.*op.pending = false;
+        }
+        if (!op.timing) {
             base::StoreLe16(reply, s.online.result);
-            // The writer restarts after it left the time each action took and read a chip in the
-            // socket into the target part. What can fail without a write goes first, the flash
-            // last: a finish that fails leaves the flash as it was (and the command's state and
-            // staged block go, see Emulator::Execute).
-            if (!Restart(s, c.memory, s.online.absent.value_or(s.resetAbsence))) {
-                return FromMemory(MemoryResult::IoError, 0);
+        }
+        if (op.whenFinished) {
+            const MemoryResult finished = op.whenFinished(c);
+            if (finished != MemoryResult::Ok) {
+                return FromMemory(finished, 0);
             }
-            if (!s.online.timeTags.empty()) {
-                const MemoryResult stored =
-                    c.memory.Store(kMemRegisters, kTimeTagAddress, 0, s.online.timeTags.data(),
-                                   static_cast<uint32_t>(s.online.timeTags.size()));
-                if (stored != MemoryResult::Ok) {
-                    return FromMemory(stored, 0);
-                }
-            }
-            const MemoryResult read = ChipSocket(c.memory.Files()).ReadIntoTarget(s, c.memory);
-            if (read != MemoryResult::Ok) {
-                return FromMemory(read, 0);
-            }
         }
     }
     const bool wrongEcho =
-        s.stepFault.Matches(StepFault::Kind::WrongEcho, subCode) && s.stepFault.step == step;
+        s.stepFault.Matches(StepFault::Kind::WrongEcho, op.subCode) && s.stepFault.step == step;
     // A wrong echo is another valid step number, so that a check for "any step" does not pass it.
     base::StoreLe16(reply + 6, wrongEcho ? static_cast<uint16_t>(step % kStepFinish + 1) : step);
     // The rest of the caller's buffer reads as zeros.
-    std::fill(std::copy_n(reply, replySize, c.data), c.data + c.length, 0);
+    std::fill(std::copy_n(reply, op.replySize, c.data), c.data + c.length, 0);
     return Good(c.length);
 }
 
@@ -219,14 +206,39 @@
     return (c.state.modes & kModeIsp) ? Check(kSenseInvalidOpcode) : Good();
 }
 
+constexpr StepOperation kEraseSteps{.subCode = kSubChipErase,
+                                    .name = "erase",
+                                    .timing = &WriterState::eraseTiming,
+                                    .whenDone = EraseChip};
+constexpr StepOperation kBootHeaderSteps{.subCode = kSubBootHeaderSteps,
+                                         .name = "boot-header",
+                                         .timing = &WriterState::bootHeaderTiming,
+                                         .pending = &WriterState::bootHeaderPending};
+constexpr StepOperation kBootLoaderSteps{.subCode = kSubBootLoaderSteps,
+                                         .name = "boot-loader",
+                                         .timing = &WriterState::bootLoaderTiming,
+                                         .pending = &WriterState::bootLoaderPending};
+constexpr StepOperation kOnlineSteps{.subCode = kSubOnline,
+                                     .name = "online",
+                                     .replySize = kOnlineReply,
+                                     .whenFinished = EndOnline};
+
+// The handler of one operation's steps.
+template <const StepOperation& kOperation>
+constexpr CommandHandler StepHandler() {
+    return {0xF8, kOperation.subCode, Direction::In,
+            [](const uint8_t* cdb) { return DecodeStep(kOperation, cdb); },
+            [](CommandContext& c) { return RunStep(kOperation, c); }};
+}
+
 const CommandHandler kHandlers[] = {
     {0xF8, 0x15, Direction::None, DecodeProbe, RunProbe},
-    {0xF8, kSubChipErase, Direction::In, DecodeStep, RunStep},
+    StepHandler<kEraseSteps>(),
     {0xF8, kSubBootHeaderData, Direction::Out, DecodeStore, RunStore},
-    {0xF8, kSubBootHeaderSteps, Direction::In, DecodeStep, RunStep},
+    StepHandler<kBootHeaderSteps>(),
     {0xF8, kSubBootLoaderData, Direction::Out, DecodeStore, RunStore},
-    {0xF8, kSubBootLoaderSteps, Direction::In, DecodeStep, RunStep},
-    {0xF8, kSubOnline, Direction::In, DecodeStep, RunStep},
+    StepHandler<kBootLoaderSteps>(),
+    StepHandler<kOnlineSteps>(),
 };
 
 }  // namespace
